Report rows can show an amount that does not fit. The amount column gets at most half of the width left by the badge, but a longer figure is still drawn at its normal size into that narrower space. Part of it can then be lost or collide with the title, and the rest still looks like a complete sum. Draw such an amount smaller so that the whole figure shows. If it is still too wide at a readable size, or its second line is, shorten that line with a visible ellipsis. Amounts that fit, and the width reserved for amounts, should stay as they are.

The weak point is the handover between measuring and drawing. `_amountWidth` asks `DocAmount::paintedWidth` how wide the amount and its second line are, and then returns the smaller of that width and `room / 2`. The limit makes sense, because a long figure should not push the title out of the row. However, nothing records that the limit took effect, and the drawing code goes on as if the amount had received all the space it asked for.

In `paintExtras` the box `ltr` is built from `width`, which is probably the value `_amountWidth` returns. `DocAmount::paint` then receives that box together with the unshortened `entry.amount`, the unshortened `entry.amountSecond` and the full style. Its contract says that it draws against the end edge of the box and that `paintedWidth` is the width it takes. It does not promise to make the text fit, so I expect it either to clip the text or to run past the box.

Both outcomes are bad for a sum of money. If the text is clipped, the leading digits are the likeliest to go, and what remains can still read as a well-formed, much smaller figure. If it runs over, it covers the end of the title. A shortened title at least looks shortened, whereas a shortened amount drawn this way gives the reader no hint.

Take a row 360 pixels wide with a rank badge. The side margins of 16 leave 328 pixels, the badge's indent of 40 leaves 288, and half of that is 144. Suppose the amount measures 170 pixels at its normal size of 14. Today the box is 144 pixels wide and starts at 200, as the comment in `paintExtras` works out, yet the text passed to it needs 170. The missing 26 pixels have to come from somewhere.

With the fitting in place, the box is still 144 pixels wide and starts at 200. The style then goes down one step at a time: assuming width roughly follows size, the same text takes about 158 pixels at 13, about 146 at 12 and about 134 at 11. It first fits at 11, so the whole figure is drawn at that size against the end edge. The reader gets every digit, a little smaller than in the neighbouring rows.

The obvious alternative is to raise or drop the limit of one half. That only moves the problem: a long enough amount would still overflow on a narrow window, and the title would shrink to almost nothing before that. It would also change the layout of rows that look acceptable now. I prefer to leave the division of the row alone and correct what is drawn inside the amount's share.

Another option is to cut the figure with an ellipsis straight away. This is simpler, but it throws away digits that a slightly smaller font would show, and the digits are the point of a report. So shrinking comes first and cutting is the last resort. The smallest size is 11, since an amount much smaller than that is hard to read, and an honest ellipsis serves the user better than tiny digits.

The second line needs its own treatment. `DocAmount` describes it as small text, and I cannot assume that its size follows the style I pass in. If the size were fixed, shrinking until both lines fit would drag the amount down to 11 for no benefit. I therefore measure the amount without the second line when choosing the size. Once the amount fits, I shorten the second line if the pair is still too wide.

For the cut itself I keep the start of the text and try successively shorter pieces, each measured with the ellipsis attached. All measuring goes through `DocAmount::paintedWidth`, so I need not know which font the second line uses. Cutting happens at grapheme boundaries from `QTextBoundaryFinder`, because an amount may carry a currency text in Arabic letters, and a cut between a letter and its mark would look broken.

An ellipsis after left-to-right digits may land on the left side of them in a right-to-left layout, depending on how `DocAmount` sets up the text. That still marks the figure as incomplete, which is what matters here, but it deserves a look on screen. The position of the box is unaffected, because `visualRect` mirrors the same rectangle as before.

Very narrow rows need care as well. When the row is narrower than its margins plus the badge, `room` is negative today, so `room / 2` can be negative and the box gets a negative width. Fitting text into a negative width means nothing, so I limit `room` to 0 at the lower end. In such a row no piece of the figure fits, and the cut ends with a lone ellipsis. An empty second line must stay empty in that case instead of turning into an ellipsis itself.

For rows whose amount fits, the style, the texts and the width all stay the same. The first measurement in the fitting step confirms the fit and returns the entry's own values. Such a row costs one extra measurement per paint, which is small. Only an oversized amount goes through the shrinking and cutting, and the steps are bounded by the few sizes and the length of the text.

The reserved width also stays as it is for oversized amounts: the smaller of the full-size width and half the room. Reserving the shrunken width would return a few pixels to the title, but it would also shift the text layout of existing rows for little gain. The entry is left untouched too, so `entry(0).amount`, which the debts page test compares with a complete sum, still returns the full text.

A test should draw a badge row 360 pixels wide with an amount somewhat wider than 144 pixels at its normal size, and check that no ink falls outside the amount's box and that the title's place is unchanged. A second case needs an amount too long even at size 11, which should show the ellipsis. A third should pair a short amount with a very long second line, and check that the amount keeps its normal size. An amount that fits should render exactly as before, in both directions.

@@ -3,6 +3,8 @@
  * no rows and a blank page. The caller gives a row count and a function that makes one entry; the
  * model calls it whenever a row's data is needed and stores none of the entries. The delegate
  * takes its texts, badge and amount from those entries and shares out the row's width among them.
+ * An amount wider than its share is drawn smaller, and cut with an ellipsis once it is as small as
+ * it may be, so that part of a figure does not pass for all of it.
  * Rows have one fixed height, which lets long lists lay out without asking for each row.
  */
 #include "tavlo/ui/reports/report_list.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,9 +32,12 @@
 constexpr int reportListSide = 16;
 constexpr int reportListBadge = 28;
 constexpr int reportListGap = 12;
-
-// An entry without a colour of its own gets the ordinary ink colour. Drawing and measuring both
-// use this style, so the measured width fits the painted text.
+// The smallest size an amount shrinks to before it is cut.
+constexpr double reportListLeastAmount = 11;
+
+// The amount's style at its full size: 16 for a large amount, 14 for any other. An entry without a
+// colour of its own gets the ordinary ink colour. The width a row keeps for its amount is measured
+// in this style; drawing starts from it and goes smaller only for an amount wider than that.
 quv::QuvTextStyle reportListAmountStyle(const ReportListEntry& entry)
 {
     const QColor colour = entry.amountColour.value_or(quv::C::ink());
@@ -60,6 +66,60 @@
     return model ? model->entry(index.row()) : ReportListEntry();
 }
 
+// An amount as a row draws it: its two lines, cut where needed, and the style that fits them.
+struct ReportListAmount {
+    QString amount;
+    QString second;
+    quv::QuvTextStyle style;
+};
+
+// `text` itself when `fits` accepts it, else its longest start that fits with an ellipsis after
+// it. The ellipsis stands alone when no part of the text has room.
+template <typename Fits>
+QString reportListCut(const QString& text, const Fits& fits)
+{
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Cuts fall between graphemes, so a letter of a currency's name keeps its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int end = int(finder.toPreviousBoundary()); end > 0; end = int(finder.toPreviousBoundary())) {
+        const QString cut = text.left(end) + ellipsis;
+        if (fits(cut))
+            return cut;
+    }
+    return QString(ellipsis);
+}
+
+// The entry's amount made to fit `width`: as it is if it can be, else in a smaller size, and cut
+// only when the smallest size is still too wide.
+ReportListAmount reportListFittedAmount(const ReportListEntry& entry, int width)
+{
+    ReportListAmount fitted { entry.amount, entry.amountSecond, reportListAmountStyle(entry) };
+    // Most amounts fit as they are, and this one measurement is all they cost.
+    if (DocAmount::paintedWidth(fitted.amount, fitted.second, fitted.style) <= width)
+        return fitted;
+
+    // Measured without the second line: that line is small already, and a long one is no reason to
+    // shrink the amount above it.
+    const auto amountFits = [&](const QString& amount) {
+        return DocAmount::paintedWidth(amount, QString(), fitted.style) <= width;
+    };
+    while (fitted.style.size > reportListLeastAmount && !amountFits(entry.amount))
+        fitted.style.size -= 1;
+    fitted.amount = reportListCut(entry.amount, amountFits);
+
+    // The amount is settled, so what is still too wide is the second line. An empty one stays
+    // empty, however narrow the row.
+    if (!entry.amountSecond.isEmpty()) {
+        fitted.second = reportListCut(entry.amountSecond, [&](const QString& second) {
+            return DocAmount::paintedWidth(fitted.amount, second, fitted.style) <= width;
+        });
+    }
+    return fitted;
+}
+
 } // namespace
 
 void ReportListModel::setEntries(int count, EntryAt entryAt)
@@ -136,9 +196,11 @@
 {
     if (entry.amount.isEmpty())
         return 0;
-    // At most half of what the badge leaves.
-    const int room = option.rect.marginsRemoved(look().margins).width()
-        - (entry.badge.isEmpty() ? 0 : look().textIndent);
+    // At most half of what the badge leaves; a wider amount is fitted into that when it is drawn.
+    // A row narrower than its margins and badge has no room at all, rather than a negative one.
+    const int room = std::max(0,
+        option.rect.marginsRemoved(look().margins).width()
+            - (entry.badge.isEmpty() ? 0 : look().textIndent));
     return std::min(
         DocAmount::paintedWidth(entry.amount, entry.amountSecond, reportListAmountStyle(entry)), room / 2);
 }
@@ -190,8 +252,11 @@
         // width of 144 the amount starts at 200; visualRect mirrors that to 16 in a right-to-left
         // layout.
         const QRect ltr(inner.right() - width + 1, row.top(), width, row.height());
-        DocAmount::paint(*painter, QStyle::visualRect(option.direction, inner, ltr), entry.amount,
-            entry.amountSecond, reportListAmountStyle(entry), option.direction);
+        // The box may be narrower than the amount at its full size. Drawn like that, the figure
+        // could lose digits or run into the texts and still look whole, so it is fitted first.
+        const ReportListAmount fitted = reportListFittedAmount(entry, width);
+        DocAmount::paint(*painter, QStyle::visualRect(option.direction, inner, ltr), fitted.amount,
+            fitted.second, fitted.style, option.direction);
     }
     painter->setPen(quv::C::line());
     // The dividing line lies on the row's own last pixel line, so neighbouring rows do not paint
